The window icon tests let several wrong icons through. An icon surface counts as right after its width and its very first pixel are checked, and only at the small size. When an icon cannot be made, the tests check whether the big icon is held but not whether the small one is. Nothing covers loading the icons again while a window is open, where a stale icon could survive. Please have the tests check whole surfaces at both sizes, both icons' presence in each failure case, and reloading on an open window, including that failures go to the error console.

The surface check in `TheWindowGetsTheBigIconAndLetsBothGoWithIt` is the weakest part of the present tests. It makes one surface at `kWindowSmallIconSize`, compares `surface->w`, and then compares a single value, `pixels[0]`, with the first element of `WindowIcon_Pixels`. That element is the upper left corner of a round orb, so it is probably fully transparent and probably zero. The big surface, which is the one the window normally gets, is not made or inspected there at all.

Take a 16 x 16 surface that is created but never filled, so that all its 256 pixels are zero. Under the present lines its width is 16 and its first pixel equals the corner value if that value is zero, so the test passes on a blank icon. If the whole surface is compared with `WindowIcon_Pixels(16)`, the opaque pixels of the orb differ from zero and the test fails. The same comparison catches rows written with the wrong stride, which the first pixel cannot reveal.

I therefore put the comparison in a helper, `ExpectSurfaceHoldsPixels`, and call it for both sizes. It checks the width, the height and the pixel format, then gathers the surface into a vector and compares that with the expected pixels. The header promises an ARGB8888 surface, so checking the format rests on the documented contract. The helper walks the surface by `pitch` instead of assuming that rows are contiguous, because SDL is free to pad them. The old width and first-pixel checks are both contained in the new ones, so nothing is loosened.

The second gap is in the table of icons that cannot be made. Each row ends by checking `iconSize` and `WindowIcon_HasBig()`, but the small icon's presence is not checked there. The row where the small icon fails expects an `iconSize` of 32 and a big icon, which is exactly what the row without failures expects. Only the logged line tells the two apart. If `WindowIcon_HasSmall()` wrongly stayed true after a failed small icon, the present lines would accept it.

I add an explicit `hasSmall` column instead of deriving the value from `iconSize`. It cannot be derived: an `iconSize` of 32 goes with a small icon in the first row and without one in the third. Computing it from `failing` is possible, but it would repeat the logic of the failing maker inside the expectation, whereas a literal in the table states the result plainly. The four values are true, true, false and false.

The same duplication makes the trace ambiguous. `SCOPED_TRACE(row.iconSize)` prints 32 for both the first and the third row, so a failure message does not say which case broke. Tracing the `failing` list with `testing::PrintToString` gives an empty list for the first row and a list holding 16 for the third. All four rows have different lists, so each gets its own trace.

The third gap is reloading. The header says that `WindowIcon_Load` frees icons loaded before, and that `WindowIcon_Apply` gives the window the big icon, or else the small one. The table test calls `Window_Destroy` at the top of every row, so by the time icons are made again the earlier ones are probably gone already. An implementation that kept the previous big icon when a new one could not be made would not be noticed. The new test keeps the fixture's window open and calls `WindowIcon_Load` and `WindowIcon_Apply` directly.

The order of its steps matters. The fixture starts with both icons loaded by the default maker. The first step fails size 32, so the big icon must disappear, the small one must be present, and `iconSize` must become 16. If a stale big icon survived, `WindowIcon_HasBig()` would be true and the size would stay 32. The second step fails size 16 and reverses the roles, which shows that the big icon comes back and the small one is let go. The last step fails nothing and must hold both icons again, with an `iconSize` of 32. Afterwards `WindowIcon_Free` must drop both icons while the window goes on existing.

I leave out a reload step in which both sizes fail. The table already covers a window that is created with neither icon, and the new test is about one icon replacing another. Its steps already show each icon being let go in turn, which is the property that a stale pointer would break.

The new test also separates the consoles. The table test compares one recording that holds the start-up steps and the icon lines together, so it pins their order but does not show which console received the icon lines. For the reload I attach one `CapturingConsole` to `g_WindowSources.releaseLog` and another to `g_WindowSources.errorLog`, expect the icon lines on the second, and expect the first to stay empty. `CapturingConsole` takes the slot by reference and restores its previous value at the end of each step, so no pointer to a local console outlives the loop body. The order check in the table keeps its shared recording, since two separate consoles could not show it.

Two small things follow from this. `s_failing` is file-level state that a second test now writes, so `TearDown` clears it along with the maker and each test starts from an empty list. The comment at the top of the file describes only the icons given when the window is made, so it should mention reloading as well. No production code has to change, because each expectation rests on the documented behaviour of the icon functions or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The main window's icon: the program's own orb at both sizes, given to the window when it is made;
 // an icon that cannot be made is logged on the error console, in the start-up log's order, and the
-// window takes the other one or keeps none.
+// window takes the other one or keeps none. Icons loaded again while the window is open replace the
+// ones loaded before.
 #include "engine/platform/window_icon.h"
 
 #include <SDL.h>
@@ -42,6 +43,25 @@
     EXPECT_TRUE(WindowIcon_Pixels(257).empty());
 }
 
+// Makes the surface of a size and checks that it holds the icon's pixels, all of them: read row by
+// row, since SDL may pad the rows.
+void ExpectSurfaceHoldsPixels(int size) {
+    SCOPED_TRACE(size);
+    SDL_Surface* surface = WindowIcon_MakeSurface(size);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, size);
+    EXPECT_EQ(surface->h, size);
+    EXPECT_EQ(surface->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+    std::vector<uint32_t> held;
+    for (int y = 0; y < surface->h; y++) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        held.insert(held.end(), row, row + surface->w);
+    }
+    EXPECT_EQ(held, WindowIcon_Pixels(size));
+    SDL_FreeSurface(surface);
+}
+
 // A maker that cannot make the sizes listed in s_failing.
 std::vector<int> s_failing;
 SDL_Surface* FailingMaker(int size) {
@@ -54,6 +74,7 @@
 protected:
     void TearDown() override {
         WindowIcon_SetMaker(nullptr);
+        s_failing.clear();
         OffscreenWindowTest::TearDown();
     }
 };
@@ -62,11 +83,7 @@
     EXPECT_TRUE(WindowIcon_HasBig());
     EXPECT_TRUE(WindowIcon_HasSmall());
     EXPECT_EQ(Window_State().iconSize, kWindowIconSize);
-    SDL_Surface* surface = WindowIcon_MakeSurface(kWindowSmallIconSize);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, kWindowSmallIconSize);
-    EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[0], WindowIcon_Pixels(kWindowSmallIconSize)[0]);
-    SDL_FreeSurface(surface);
+    for (const int size : {kWindowIconSize, kWindowSmallIconSize}) ExpectSurfaceHoldsPixels(size);
     Window_Destroy();
     EXPECT_FALSE(WindowIcon_HasBig());
     EXPECT_FALSE(WindowIcon_HasSmall());
@@ -80,15 +97,16 @@
         std::vector<int> failing;
         std::vector<std::string> iconLines;
         int iconSize;
+        bool hasSmall;
     };
     const Row rows[] = {
-        {{}, {}, kWindowIconSize},
-        {{kWindowIconSize}, {"Unable to load icon\n"}, kWindowSmallIconSize},
-        {{kWindowSmallIconSize}, {"Unable to load small icon\n"}, kWindowIconSize},
-        {{kWindowIconSize, kWindowSmallIconSize}, {"Unable to load icon\n", "Unable to load small icon\n"}, 0},
+        {{}, {}, kWindowIconSize, true},
+        {{kWindowIconSize}, {"Unable to load icon\n"}, kWindowSmallIconSize, true},
+        {{kWindowSmallIconSize}, {"Unable to load small icon\n"}, kWindowIconSize, false},
+        {{kWindowIconSize, kWindowSmallIconSize}, {"Unable to load icon\n", "Unable to load small icon\n"}, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.iconSize);
+        SCOPED_TRACE(testing::PrintToString(row.failing));
         Window_Destroy();
         RecordingConsole log;
         g_WindowSources.releaseLog = &log;
@@ -105,7 +123,43 @@
         EXPECT_EQ(log.pieces, expected);
         EXPECT_EQ(Window_State().iconSize, row.iconSize);
         EXPECT_EQ(WindowIcon_HasBig(), row.iconSize == kWindowIconSize);
+        EXPECT_EQ(WindowIcon_HasSmall(), row.hasSmall);
     }
 }
 
+// Loading again with the window open: an icon that can no longer be made is not kept from the load
+// before, the window is given what the last load made, and the lines go to the error console alone.
+TEST_F(WindowIconTest, IconsLoadedAgainReplaceTheOnesLoadedBefore) {
+    struct Step {
+        std::vector<int> failing;
+        std::vector<std::string> iconLines;
+        int iconSize;
+        bool hasBig;
+        bool hasSmall;
+    };
+    const Step steps[] = {
+        {{kWindowIconSize}, {"Unable to load icon\n"}, kWindowSmallIconSize, false, true},
+        {{kWindowSmallIconSize}, {"Unable to load small icon\n"}, kWindowIconSize, true, false},
+        {{}, {}, kWindowIconSize, true, true},
+    };
+    WindowIcon_SetMaker(FailingMaker);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.failing));
+        CapturingConsole release(g_WindowSources.releaseLog);
+        CapturingConsole errors(g_WindowSources.errorLog);
+        s_failing = step.failing;
+        WindowIcon_Load();
+        EXPECT_EQ(WindowIcon_HasBig(), step.hasBig);
+        EXPECT_EQ(WindowIcon_HasSmall(), step.hasSmall);
+        WindowIcon_Apply(Window_Handle());
+        EXPECT_EQ(Window_State().iconSize, step.iconSize);
+        EXPECT_EQ(errors.pieces, step.iconLines);
+        EXPECT_TRUE(release.pieces.empty());
+    }
+    WindowIcon_Free();
+    EXPECT_FALSE(WindowIcon_HasBig());
+    EXPECT_FALSE(WindowIcon_HasSmall());
+    EXPECT_TRUE(Window_Exists());
+}
+
 } // namespace
